The test that runs each command on files with Chinese, emoji and combining-mark names is awkward to read and to diagnose. Every check appends the file name to its message by hand, and the checks on printed text are written as comparisons with std::string::npos. When the expected text is missing, the failure shows two equal numbers and the file name, but not what the command printed. Each check should state just its command and its expectation, and any failure should still identify the file name. A missing text should also show the command line and its output. The commands and expectations stay as they are.

The loop body runs a series of commands for each name, and a lambda called run does the shared part: it calls RunTool, expects status 0, and returns the whole CliResult. It is defined inside the loop and takes its captures by reference, but the only thing it needs from there is name, and it needs that only to put it at the front of the failure message.

The same concern leaks into the rest of the body. The two checks on printed text and the two fs::exists checks each end in << name. A new check written without that ending still compiles and passes, but when it fails nobody can tell which of the names was in play. That is a convention the author has to remember, while GoogleTest already has a construct for exactly this: SCOPED_TRACE attaches a message to every failure reported in its scope, including failures raised in functions called from that scope.

The second awkward idiom is EXPECT_NE(run({...}).out.find(text), std::string::npos). The reader has to unpick a nested call to learn that the catalog command must print 我的Orva, or that deploy must print 成功. The message is no better. Take the name 质检aa and suppose catalog exits with 0 but leaves the text out. find returns npos, so on a 64-bit build the failure compares 18446744073709551615 with itself and then prints the name. What the command actually printed is lost, although it is the first thing one wants to see.

With the new lines, the same case reports the command line, the text that was expected and the complete output, and the trace adds 质检aa. If a command instead returns status 1, say pack, the status check still shows the arguments and result.err as it does now. The only difference there is that the name arrives through the trace rather than at the start of the message.

So I put SCOPED_TRACE(name) at the top of the loop and move the shared part into two functions next to Line. RunOk expects status 0 and returns the printed output, because out is the only member that any call in the loop reads from the result. ExpectPrints builds on RunOk and looks for the text. Neither of them needs to know about names, which is why they no longer have to be a lambda in the loop. A command that both fails and prints the wrong thing still yields two failures, one for the status and one for the text, since these are EXPECT checks and execution carries on.

I consider turning the loop into a parameterized test with one instance per name. That would also identify the name, but it changes how many tests exist and what they are called, and the parameter values would be non-ASCII strings that probably pass through the build's test discovery. That is a larger change than the readability problem calls for. A HasSubstr matcher from GoogleMock would read well too, but I would have to check that the test target links that library, and a small function avoids the question.

The steps file is a smaller case of the same repetition. It is written once before the loop, yet both wizard calls rebuild its path with (folder / "steps.json").string(), which pushes each call onto a second line for a value that never varies. Naming the string once as steps, where the file is written, lets the wizard calls show what differs between them, namely --from made in the second one. The path is the same string as before, so the commands receive the same arguments.

There are a few details to get right. The trace must live in the loop body, so that it is replaced on each iteration and never names an earlier file. The arguments of every call must keep their order, because some place --catalog before the command and others after it, and that is probably part of what the test exercises. The JSON is still streamed straight from show into the file that pack reads, only now from the returned string. The screenshot check stays under viewsBuilt.

No new test case is needed, because the subject here is the test itself. What has to hold is that each command still has its status checked, both expected texts are still looked for, and both files are still required to exist.

@@ -24,11 +24,26 @@
     return line;
 }
 
+// Runs a command that must succeed and returns what it printed.
+std::string RunOk(const std::vector<std::string>& args) {
+    const CliResult result = RunTool(args);
+    EXPECT_EQ(result.status, 0) << Line(args) << "\n" << result.err;
+    return result.out;
+}
+
+// Runs a command that must succeed and print text somewhere in its output.
+void ExpectPrints(const std::vector<std::string>& args, const std::string& text) {
+    const std::string out = RunOk(args);
+    EXPECT_NE(out.find(text), std::string::npos)
+        << Line(args) << "\nshould print: " << text << "\nprinted: " << out;
+}
+
 TEST(NonAsciiPaths, EveryCommandTakesThemWhereverTheCharactersFallAgainstTheNamesEnd) {
     orva::testing::TempDir dir;
     const fs::path folder = dir / "账套目录";
     fs::create_directory(folder);
-    std::ofstream(folder / "steps.json") << R"([{"click": "cmdSet"}, {"click": "cmdOK"}])";
+    const std::string steps = (folder / "steps.json").string();
+    std::ofstream(steps) << R"([{"click": "cmdSet"}, {"click": "cmdOK"}])";
     const bool viewsBuilt = fs::exists(ORVA_BINARY_DIR "/lib/libOrvaClassDeployViews.so.0");
 
     // Three-byte (CJK), four-byte (emoji) and combining (two-byte marks after a letter) characters,
@@ -40,32 +55,27 @@
         for (int pad = 0; pad <= 4; ++pad) names.push_back(stem + std::string(pad, 'a'));
     }
     for (const std::string& name : names) {
+        SCOPED_TRACE(name);
         const std::string account = (folder / (name + ".db")).string();
         const std::string json = (folder / (name + ".json")).string();
         const std::string packet = (folder / (name + ".Dat")).string();
         const std::string made = (folder / (name + "-向导.Dat")).string();
-        auto run = [&](const std::vector<std::string>& args) {
-            CliResult result = RunTool(args);
-            EXPECT_EQ(result.status, 0) << name << ": " << Line(args) << "\n" << result.err;
-            return result;
-        };
-        run({"init", "--catalog", account, "--demo"});
-        EXPECT_NE(run({"catalog", "--catalog", account}).out.find("我的Orva"), std::string::npos) << name;
-        run({"--props", "ConnectString=sqlite:" + account + ";", "types"});
+        RunOk({"init", "--catalog", account, "--demo"});
+        ExpectPrints({"catalog", "--catalog", account}, "我的Orva");
+        RunOk({"--props", "ConnectString=sqlite:" + account + ";", "types"});
         std::ofstream(json)
-            << run({"show", ORVA_SOURCE_DIR "/data/samples/DeployFunction.Dat", "--json"}).out;
-        run({"pack", json, "-o", packet});
-        EXPECT_NE(run({"deploy", packet, "--catalog", account}).out.find("成功"), std::string::npos) << name;
-        run({"--catalog", account, "wizard", "--type", "1001", "-o", made, "--play",
-             (folder / "steps.json").string()});
-        run({"--catalog", account, "wizard", "--type", "1001", "--from", made, "-o", made, "--play",
-             (folder / "steps.json").string()});
-        EXPECT_TRUE(fs::exists(made)) << name;
+            << RunOk({"show", ORVA_SOURCE_DIR "/data/samples/DeployFunction.Dat", "--json"});
+        RunOk({"pack", json, "-o", packet});
+        ExpectPrints({"deploy", packet, "--catalog", account}, "成功");
+        RunOk({"--catalog", account, "wizard", "--type", "1001", "-o", made, "--play", steps});
+        RunOk({"--catalog", account, "wizard", "--type", "1001", "--from", made, "-o", made, "--play",
+               steps});
+        EXPECT_TRUE(fs::exists(made));
         if (viewsBuilt) {
             const fs::path png = folder / (name + ".png");
-            run({"--catalog", account, "publish", "--subsystem", "12", "--report", "5101", "--screenshot",
-                 png.string()});
-            EXPECT_TRUE(fs::exists(png)) << name;
+            RunOk({"--catalog", account, "publish", "--subsystem", "12", "--report", "5101", "--screenshot",
+                   png.string()});
+            EXPECT_TRUE(fs::exists(png));
         }
     }
 }
